The seed writer announces its full count of seeds and exits with success even when files could not be opened or written, so a fuzz run can start from an empty or incomplete folder unnoticed. Failed writes should give a failing exit status and an error message saying what went wrong.

The put lambda opens a QFile and writes only if the open succeeds, but it has no branch for a failed open and discards the result of f.write. The counter n is incremented while the file name is being built, before the open, so it counts attempts rather than files on disk. At the end, main prints n as the number of seeds in the folder and returns 0. The result of mkpath is also ignored, so a folder that cannot be created ends in the same false success.

I want to detect the failure in put, because every seed passes through it. Checking mkpath alone would miss a read-only folder or a disk that fills halfway, while a missing folder already makes each open fail. The open and the write length are not enough either: QFile buffers small writes, so an error may surface only at the flush, and the destructor's close has no way to report it. I therefore also require f.flush() to succeed. Incrementing n only on success would be wrong, since the numbering follows call order and a failure would shift the later names. A separate failed counter leaves the names alone.

Suppose the argument is a path below a regular file. Today mkpath fails, every open fails, and the program still prints 51 seeds and returns 0. With the check, failed reaches 51, stderr gets "51 of 51 seeds not written" with the first file's name and error string, and the status is 1. If only the last seed fails, the message says 1 of 51 and names seed050. For a writable folder, the files, the printed line and the status 0 stay as they are.

I keep only the first error because one cause usually stops all the files, and 51 near-identical lines would bury it. Status 1 stays distinct from the 2 that the usage message probably returns. A script that runs this tool will now see a failure it used to miss, which is the purpose. A test should run it once on a fresh folder and once on a path below a regular file, and compare the exit statuses.

@@ -56,12 +56,20 @@
     // a QFile for writing does not create its folder.
     QDir().mkpath(dir.path());
     int n = 0;
+    // How many seeds did not reach the folder whole, and what went wrong with the first of them.
+    // One cause, such as a read-only folder, usually stops them all, so the rest are only counted.
+    int failed = 0;
+    QString firstError;
     // Numbers the files in call order, from seed000 on, so a put inserted in the middle renames
     // every seed after it.
     const auto put = [&](const QByteArray &bytes) {
         QFile f(dir.filePath(QStringLiteral("seed%1").arg(n++, 3, 10, QLatin1Char('0'))));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // A small seed may only fill QFile's buffer, so a full disk can show as late as the flush;
+        // left to the destructor, that error would be lost.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return;
+        if (failed++ == 0)
+            firstError = f.fileName() + QStringLiteral(": ") + f.errorString();
     };
     using namespace jpegfixtures;
     // Sixteen seeds, seed000 to seed015: four chromas, each with both values of the two flags. 33
@@ -115,6 +123,10 @@
     put(QByteArray::fromHex("4749463839610200020080000000000000ffffff21f904000a000000002c000000000200020000020284"
                             "5121f904010a0001002c0000000002000200810000ff0000ff0000ff0000ff000202845100003b"));
     // n has counted every put: 51 here, the last being seed050.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written, the first: %s\n", failed, n, qPrintable(firstError));
+        return 1;
+    }
     std::printf("%d seeds in %s\n", n, argv[1]);
     return 0;
 }
